The test that the Page Breaks menu and the status bar's page-break selector agree does not take all five modes through both controls. Where it checks the menu's tick, it looks only at the chosen entry, so a tick left on the previous entry goes unnoticed. Please have it cover every mode from both sides and confirm that exactly the chosen entry is ticked.

The test ends with a choice of mode 4 in the selector. It then checks that `editor.m_nPageBreakMode` is 4 and that the menu entry at index 4 is checked. Both checks are right, but they say nothing about the other four entries. The earlier steps probably take only a couple of other modes through the menu, so some choices are never made in this test. The most interesting of these is "after every third week". Its command number, 32835, lies outside the run 32898 to 32901 that the other four choices use, so code that treats the choices as a range of commands would miss exactly that one.

I want two loops at the end of this test, one that triggers each menu entry and one that chooses each selector entry. Both need the same comparison, so it goes into a static helper of the fixture, `ExpectPageBreakMode`. The helper compares the editor's mode, the selector's current index and the tick of every menu entry with the expected mode. Staying in this test means that the menu and the selector it has already found can be used again. A separate test would have to look both up a second time and create another editor. The existing checks stay, because they name concrete cases and are easy to read when they fail.

The order of the modes matters. The test reaches the first loop in mode 4, and the loop runs from 0 to 4, so every trigger asks for a mode other than the current one. The loop ends in mode 4 again, which gives the selector loop the same property. A choice that did nothing would therefore leave the previous mode in place and fail. For the selector I set the index and then emit `activated`, because `setCurrentIndex` alone does not emit that signal. In that direction the index comparison only confirms that the editor does not move the selector away from the choice; the mode and the ticks are the real evidence.

Suppose the editor ignored the menu's third-week entry. The closing checks in the present lines would still pass, since they concern mode 4. In the new menu loop, the round for mode 3 follows the round for mode 2, so `m_nPageBreakMode` would still be 2 where 3 is expected. Or suppose the tick on entry 0 stayed when mode 4 is chosen. The present check on entry 4 passes, whereas the helper also expects entry 0 to be unchecked and reports it as "entry 0".

Before the loops I assert that the menu has five entries, because `at()` must not be called beyond the end. `SCOPED_TRACE` names the side and the mode, since a failure inside the helper would otherwise not say which round it came from. The helper uses `EXPECT` checks, so one wrong mode does not hide the results of the rest. Only the test changes, and it relies on an entry's index being its mode in both lists, which the existing step for mode 4 already does.

@@ -95,6 +95,17 @@
             if (top->menu() && top->menu()->title().remove(u'&') == title)
                 return top->menu();
         return nullptr;
+    }
+
+    // Expects one page-break mode everywhere it shows: in the editor, in the selector and as the
+    // only checked entry of the menu. In both lists an entry's index is its mode.
+    static void ExpectPageBreakMode(const CChristianLifeMinistryEditorDlg& editor, const QMenu* breaks,
+                                    const QComboBox* selector, int mode)
+    {
+        EXPECT_EQ(editor.m_nPageBreakMode, mode);
+        EXPECT_EQ(selector->currentIndex(), mode);
+        for (int n = 0; n < breaks->actions().size(); ++n)
+            EXPECT_EQ(breaks->actions().at(n)->isChecked(), n == mode) << "entry " << n;
     }
 
     // Declared before m_boxes, so it is built first and destroyed last; both exist for as long as
@@ -276,6 +287,24 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(editor.m_nPageBreakMode, 4);
     EXPECT_TRUE(breaks->actions().at(4)->isChecked());
+
+    // Every mode from both sides. Mode 3 is the one most easily missed: its command, 32835, lies
+    // outside the run 32898 to 32901 of the others. Both loops start while mode 4 is set, so each
+    // choice asks for a change and one that does nothing is noticed.
+    ASSERT_EQ(breaks->actions().size(), 5);
+    for (int mode = 0; mode < 5; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "chosen in the menu: mode " << mode);
+        breaks->actions().at(mode)->trigger();
+        QCoreApplication::processEvents();
+        ExpectPageBreakMode(editor, breaks, selector, mode);
+    }
+    for (int mode = 0; mode < 5; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "chosen in the selector: mode " << mode);
+        selector->setCurrentIndex(mode);
+        emit selector->activated(mode);
+        QCoreApplication::processEvents();
+        ExpectPageBreakMode(editor, breaks, selector, mode);
+    }
 }
 
 TEST_F(MidweekEditorMenuTest, SetSpecialEventHasItsPicture)
